When all beads of a chain lie in one plane, or on one straight line, ways_out() reports the z axis as the way out, however the chain is oriented. For a chain in an upright plane, that direction stays within the plane, so the minimally interfering closure can run straight through the chain's own segments. The way out of a flat chain should lead out of its plane, and that of a straight chain should lead away from its line. The distance stays 0, and chains in a horizontal plane keep going straight up. Chains with a real convex hull must close as before.

In ways_out(), each end starts with the direction (0, 0, 1) and a distance that is 0 when hull.faces() is empty and INFINITY otherwise. The loop over the faces then replaces that start value with the nearest face. When the hull has no face the loop does nothing, so the start value is the result. Hull has no face when begin() returns false, which happens when the place farthest from the plane through the first three chosen places is within the tolerance. The distance of 0 is right for such a chain, because every bead of a flat chain is on the surface. The direction is only right if the plane happens to be horizontal.

This matters because close_minimally() uses the two directions as a and b, the lines along which the ends leave the chain. If the z axis lies in the plane of the chain, these lines stay in the plane and can meet the segments that they are supposed to avoid. The purpose of this closure is to interfere as little as possible, and a flat chain is the easiest case for that: any line that leaves the plane touches nothing else.

Take the beads (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (5,0,5), all in the plane y = 0. Under the present lines both ways are (0,0,1) with distance 0. The line up from the last bead crosses the segment between (10,0,10) and (0,0,10) at (5,0,10), and the line up from the first bead runs through the bead (0,0,10). With the new lines the direction is (0,1,0) for both ends and the distance is still 0, so both lines leave the plane at once and meet no segment of the chain.

A straight chain has the same problem in a sharper form. With the beads (0,0,0), (0,0,10) and (0,0,5), the direction (0,0,1) sends the last bead back along the chain, through the bead at height 10. There is no single normal here, because every direction at a right angle to the line is equally good. The new lines choose one of them, which is (0,1,0) in this example.

begin() already has what is needed at the point where it gives up: along, and the place c that is farthest from the line in that direction. I pass along and the offset of c to a small member function just before returning false. It brings along to length 1 first, so that the length of the cross product is the distance of c from the line and can be compared with tolerance_ directly. If that distance exceeds the tolerance, the cross product is the normal of the plane. Otherwise the beads count as straight, and some vector across the line takes its place.

I considered computing the normal in ways_out() from the chain itself, but that would repeat the search for the farthest places and need a second tolerance. I also considered giving Hull two opposite faces for a flat chain, so that the loop would find them by itself. However, faces() promises no face for places in a plane, and a flat pair of faces would need corners that mean nothing. A separate accessor keeps that promise intact.

A normal has two possible signs, and the cross product gives one that depends on the order of the beads. I turn it so that z is not negative. A chain in a horizontal plane therefore still gets (0,0,1), and its closure stays what it is today. To get exactly 1 there, the new helper divides each component by the length instead of multiplying by the reciprocal, which can be off in the last digit. add_face() and the scaling of aside keep their own formula, so that their rounding does not change.

Both ends of a flat chain get the same direction, which is what I want: they leave on the same side, and the connection between them does not have to come back through the plane. In close_minimally() this makes aside practically zero and leads to the existing fallback, which picks a vector across a. That is the same choice that the straight chain needs, so the expression moves into a shared helper. It does the same arithmetic as before, and the result there does not change.

Some inputs give no usable line at all. If all beads are in one place, along has no length, the check against tolerance_ fails and the direction stays (0,0,1). The same check fails if the length of along is not a number, or if the diameter, and with it the tolerance, is infinite. These chains therefore keep their present result, and no division by zero can occur.

A test should pin down the upright square and the straight chain from above, with the direction at a right angle to the chain, of length 1, and a distance of 0. A flat chain with constant z should still give exactly (0,0,1), also when its beads turn the other way. gap_test.cpp already expects a distance of 0 for a flat chain, and that continues to hold. The callers need no change, because the signatures of ways_out() and close_minimally() stay the same.

@@ -25,6 +25,17 @@
     double height(PointR3 place) const { return dot(normal, place) - offset; }
 };
 
+/// A vector brought to length 1. Divides, so that one along an axis comes out exact.
+PointR3 normalized(PointR3 v) {
+    const double size = length(v);
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+/// Some vector at a right angle to a unit vector; its own length is between 0.5 and 1.
+PointR3 some_across(PointR3 direction) {
+    return cross(direction, std::abs(direction.x) < 0.5 ? PointR3{1, 0, 0} : PointR3{0, 1, 0});
+}
+
 /// The convex hull of some places, one after the other: faces that see a new place give way to new ones from the rim of
 /// what it sees. Places within a tolerance of a face count as inside.
 class Hull {
@@ -38,6 +49,10 @@
 
     /// No face where all places are in a plane.
     const std::vector<Face>& faces() const { return faces_; }
+
+    /// For places without a face: a unit vector out of their plane, never downwards. For places on a line it is some
+    /// vector across the line, and for a single place it is the z axis.
+    PointR3 out_of_plane() const { return out_of_plane_; }
 
   private:
     std::size_t farthest(const auto& distance) const {
@@ -55,10 +70,25 @@
         const std::size_t c = farthest([&](PointR3 p) { return length(cross(along, p - origin)); });
         const PointR3 normal = cross(along, places_[c] - origin);
         const std::size_t d = farthest([&](PointR3 p) { return std::abs(dot(normal, p - origin)); });
-        if (!(std::abs(dot(normal, places_[d] - origin)) > tolerance_ * length(normal))) return false;
+        if (!(std::abs(dot(normal, places_[d] - origin)) > tolerance_ * length(normal))) {
+            leave_plane(along, places_[c] - origin);
+            return false;
+        }
         inside_ = 0.25 * (origin + places_[b] + places_[c] + places_[d]);
         for (const auto& corners : {std::array{a, b, c}, {a, b, d}, {a, c, d}, {b, c, d}}) add_face(corners);
         return true;
+    }
+
+    /// Finds the way out of the plane that two vectors span: the longest one between places, and the one that leads
+    /// farthest away from its line.
+    void leave_plane(PointR3 along, PointR3 beside) {
+        // Also false for what is infinite or not a number.
+        if (!(length(along) > tolerance_)) return;
+        const PointR3 line = normalized(along);
+        const PointR3 normal = cross(line, beside); // as long as the distance from the line
+        out_of_plane_ = normalized(length(normal) > tolerance_ ? normal : some_across(line));
+        // The order of the places decides the sign of the normal; it must not decide the side.
+        if (out_of_plane_.z < 0) out_of_plane_ = -1 * out_of_plane_;
     }
 
     /// The order of the corners is turned so that the normal points outwards.
@@ -89,6 +119,7 @@
     std::vector<PointR3> places_;
     std::vector<Face> faces_;
     PointR3 inside_{};
+    PointR3 out_of_plane_{0, 0, 1};
     double tolerance_ = 0;
 };
 
@@ -97,9 +128,14 @@
 std::array<WayOut, 2> ways_out(const Chain& chain) {
     const Hull hull(chain);
     std::array<WayOut, 2> ways;
+    if (hull.faces().empty()) {
+        // Both ends leave a flat chain on the same side, so that nothing has to come back through its plane.
+        ways.fill(WayOut{hull.out_of_plane(), 0});
+        return ways;
+    }
     for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
         const PointR3 place = position(end == 0 ? chain.front() : chain.back());
-        ways[end] = {{0, 0, 1}, hull.faces().empty() ? 0 : INFINITY};
+        ways[end] = {{0, 0, 1}, INFINITY};
         for (const Face& face : hull.faces())
             if (-face.height(place) < ways[end].distance) ways[end] = {face.normal, std::max(0.0, -face.height(place))};
     }
@@ -113,7 +149,7 @@
     if (distance(first, last) <= from_first.distance + from_last.distance) return closure::Closing::closed;
     const PointR3 a = from_last.direction, b = from_first.direction;
     PointR3 aside = b - dot(a, b) * a;
-    if (!(length(aside) > 1e-9)) aside = cross(a, std::abs(a.x) < 0.5 ? PointR3{1, 0, 0} : PointR3{0, 1, 0});
+    if (!(length(aside) > 1e-9)) aside = some_across(a);
     aside = (1 / length(aside)) * aside;
     const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0)), radius = far_out * DiameterOfChain(chain);
     // Both lines out end on the same sphere around the last bead, or beside it; between them the arc is far outside.
